A sound with a cooldown can go silent after a new session starts. `Audio::Reset` keeps the registered sounds together with the moment each was last played, while game time starts over. A sound last heard late in the old session is then refused until the new clock catches up, which can take minutes. The same happens when game time alone is set back. After a reset, the first play of a sound should be heard whatever the clock reads, and a last play that lies in the future should not hold a sound back. Within a session, cooldowns should work as they do now.

The cooldown of a sound rests on two fields of `Entry`: `cooldown`, the length of the wait in seconds, and `lastPlayed`, the value of `Time::time` at the last play that got through. `Audio::Play` returns early when the cooldown is positive and `Time::time - e.lastPlayed` is smaller than it. That comparison assumes that `Time::time` never falls below a value it has already had.

The assumption does not hold across sessions. `Time` has a `Reset` of its own and describes `time` as scaled seconds since start, so a new session probably begins again at zero. `Audio::Reset` is documented as leaving the registered sounds as they are, because they live as long as the assets they were rendered from. Their entries therefore survive, and `lastPlayed` survives inside them with a value from the old clock.

Take a sound with a cooldown of 0.25 that was last played at 300.0. The session is reset, the clock restarts, and the sound is requested at 2.0. The present check computes 2.0 minus 300.0, which is -298.0. That is smaller than 0.25, so the play is dropped. Each later request meets the same fate until the new clock reaches about 300.25, so the player misses this sound for roughly five minutes of game time.

The failure is also hard to notice. The refusal is a plain `return`, exactly the one that an ordinary cooldown takes, so nothing tells the two cases apart. `Recorded` is described as holding every one-shot requested, played or not, so a test that only counts recorded names sees nothing wrong either. Only the mixer's voices show that the sound never started.

The first part of the remedy belongs in `Audio::Reset`. The sounds have to stay registered, but the time of their last play is session state, just like the voices that the function already stops. So I walk over the sounds and forget each last play. In the example above, the request at 2.0 then finds no earlier play and is heard. It becomes the new reference, so a request at 2.1 is refused and one at 2.5 passes.

The second part covers a clock that is set back without `Audio::Reset` being called. `Time::Reset` is public, so the two stores can be reset separately. Suppose the same sound is played at 40.0, the clock returns to zero, and the sound is requested at 1.0. The difference is -39.0, and today that counts as still waiting. A negative elapsed time cannot describe a real wait, so I treat it as a sign that the clock moved, and I let the play through.

Neither half is enough alone. With just the check for a negative difference, a sound played at 0.2 in the old session and requested at 0.3 in the new one would show an elapsed time of 0.1. That looks like an ordinary wait and would be refused, although the two plays belong to different sessions. With just the clearing in `Audio::Reset`, the separate clock reset would remain broken. Together they cover both cases.

One alternative is to set `lastPlayed` back to -1e9f in `Audio::Reset` and add a second condition to the check in `Play`. That would work, but the meaning of the field would then be spread over three functions, along with a magic number that has to be repeated. I prefer a small `Cooldown` class next to `Entry` that holds the length and the last play and answers a single question: may a play at this time go ahead?

Inside that class the last play is a `std::optional<float>`. An empty value says directly that there is nothing to wait for, which is what the large negative number only approximates. The old comment speaks of passing any ordinary cooldown, since a cooldown longer than about a billion seconds would block even the first play. With the optional, the first play passes whatever the length is. No sensible sound depends on that difference, but the rule becomes simpler to state.

Another option is to measure cooldowns with a clock that never restarts, such as the wall clock. I reject it, because `Register` documents the cooldown as seconds of game time. Headless and replay runs use a fixed frame delta, and there a wall clock would make the audible plays depend on the speed of the machine. Clearing the whole `sounds` map on reset is no option either, since the assets would still exist while their names no longer played.

Behaviour within a session has to stay exactly as it is. `TryStart` refuses a play only when the cooldown is positive, a last play exists, and the elapsed time is at least zero and below the cooldown. Two requests at the same time give an elapsed time of 0.0, so the second is still dropped. A refused request leaves the last play untouched, so with a cooldown of 0.1 and a play at 1.00, the one at 1.05 is dropped and the one at 1.12 is heard. A sound whose cooldown is zero always passes.

`Register` needs only a small adjustment, because it builds the entry from a plain `float` and must now wrap that in a `Cooldown`. Its signature stays the same, so the call in `Sound.cpp` that passes `cooldown` and `pitchJitter` compiles as before. A freshly built `Cooldown` has no last play, which keeps the comment there true: replacing an entry still starts its cooldown afresh.

Two things become visible to callers. More one-shots start after a reset, since those wrongly refused now reach the mixer. Those with a pitch jitter also draw from `Random::Cosmetic()`, a stream that is kept apart from gameplay, so what happens in a level does not shift. The comment above `Audio::Reset` says that registered sounds stay as they are, which stops being quite true, so I reword it to say that they stay playable and that every cooldown ends.

A test should register a sound with a cooldown of 0.25, set `Time::time` to 300.0, play it, call `Audio::Reset`, set the time to 2.0 and play again, then expect one active voice from `GetMixer().ActiveVoices()`. A second case should go from 0.2 to 0.3 across a reset, because only the clearing handles that one. A third should move the clock back without a reset and expect the play to be heard. A last one should confirm that a request at 2.1, after a play at 2.0, still adds no voice.

@@ -3,12 +3,16 @@
  * are registered as sample buffers; Play and PlayMusic start voices in the mixer, and once
  * OpenDevice has hooked MixCallback, SDL pulls the mixed samples from it. None of this needs an
  * open device, so names are looked up and recorded without one too.
+ *
+ * Sounds stay registered from one session to the next, but their cooldowns do not carry over:
+ * they are measured in game time, and that clock starts over with each session.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include "engine/audio/Synth.h"
@@ -20,12 +24,45 @@
 namespace engine {
 
 namespace {
+// The shortest wait between two plays of one sound, in seconds of game time. The game clock can be
+// set back, so a remembered play may carry a later time than the present one.
+class Cooldown {
+public:
+    Cooldown() = default;
+    explicit Cooldown(float seconds) : seconds_(seconds) {}
+
+    // Whether a play at `now` may be heard; if so, the next wait is counted from it.
+    // A refused play does not restart the wait. With a cooldown of 0.1 and a play at 1.00, one at
+    // 1.05 is dropped and one at 1.12 is heard.
+    bool TryStart(float now) {
+        if (IsWaiting(now)) return false;
+        lastPlayed_ = now;
+        return true;
+    }
+
+    // Forgets the last play, so that the next one is heard whatever the clock reads.
+    void Clear() { lastPlayed_.reset(); }
+
+private:
+    bool IsWaiting(float now) const {
+        // Without a cooldown or an earlier play there is nothing to wait for.
+        if (seconds_ <= 0.0f || !lastPlayed_.has_value()) return false;
+        const float elapsed = now - *lastPlayed_;
+        // The last play lies in the future: the clock was set back since then. Waiting for it to
+        // catch up could silence the sound for minutes.
+        if (elapsed < 0.0f) return false;
+        return elapsed < seconds_;
+    }
+
+    float seconds_ = 0.0f;
+    // Empty until the first play, and again after Clear.
+    std::optional<float> lastPlayed_;
+};
+
 struct Entry {
     std::shared_ptr<const SampleBuffer> samples;
-    float cooldown = 0.0f;
+    Cooldown cooldown;
     float pitchJitter = 0.0f;
-    // Far enough in the past that the first play passes any ordinary cooldown.
-    float lastPlayed = -1e9f;
 };
 
 struct State {
@@ -60,7 +97,7 @@
                      float pitchJitter) {
     // Replaces an existing entry completely, including its last play time, so its cooldown starts
     // afresh.
-    S().sounds[name] = Entry{std::move(samples), cooldown, pitchJitter};
+    S().sounds[name] = Entry{std::move(samples), Cooldown(cooldown), pitchJitter};
 }
 
 void Audio::Unregister(const std::string& name, const SampleBuffer* samples) {
@@ -85,10 +122,8 @@
         return;
     }
     Entry& e = it->second;
-    // A refused play does not restart the wait. With a cooldown of 0.1 and a play at 1.00, one at
-    // 1.05 is dropped and one at 1.12 is heard.
-    if (e.cooldown > 0.0f && Time::time - e.lastPlayed < e.cooldown) return;
-    e.lastPlayed = Time::time;
+    // Also notes the time of this play when it is let through.
+    if (!e.cooldown.TryStart(Time::time)) return;
     // The jitter is in semitones: a draw of 12 doubles the rate, and -12 halves it.
     float rate = 1.0f;
     // Detune draws from the cosmetic stream: gameplay numbers never shift with the sound.
@@ -194,11 +229,14 @@
     return S().deviceOpen;
 }
 
-// Silences everything and restores the default volume and pause state. Registered sounds and an
-// open device stay as they are.
+// Silences everything, restores the default volume and pause state, and ends every cooldown.
+// Registered sounds stay playable, and an open device stays open.
 void Audio::Reset() {
     State& s = S();
     s.mixer.StopAll();
+    // The sounds outlive the session, but their last plays belong to it. A time read from the old
+    // session's clock says nothing about the new one, even where it looks like a recent play.
+    for (auto& sound : s.sounds) sound.second.cooldown.Clear();
     s.mixer.SetMasterVolume(1.0f);
     s.mixer.SetPaused(false);
     s.recorded.clear();
